The stream tests should show where a raw stream goes wrong, and check bytes where they now check only counts. When a whole-stream comparison fails, the output shows two long byte lists and no line, row, colour or sample. The short-read test never looks at the bytes it receives, and stopping is tried only on a line boundary. Failed comparisons against the planned stream should name the first wrong place. The tests should also cover the content of short reads, a stop in the middle of a line, and reads whose sizes do not follow line boundaries, for both sample widths.

The purpose of these tests is to check exact bytes against the driver's plan, and three of them do it with `EXPECT_EQ(readLines(...), expectedStream(window))`. As a pass/fail check that is strict, because it compares both length and content. As a diagnosis it is poor: GoogleTest prints only the first 32 elements of a container, so if the first difference is at byte 500, the failure shows two identical beginnings followed by dots. I then have to work out by hand which line, row and colour is affected.

The waiting-read and paced tests are worse in this respect. They use `EXPECT_TRUE(std::equal(...))`, which on failure says only that the value is false. `std::equal` with three iterators also trusts `expected` to be at least as long as the buffer. If the planned stream were ever shorter, the check would read past its end instead of failing cleanly.

There are gaps in content as well. In `ReadPastTheEndCompletesShortThenEmpty`, only `transferred` is checked for the large first read, and only successful completion and `transferred` for the 100-byte tail. A scanner that returned the right number of wrong bytes would pass. The end of the stream is a natural place for an offset mistake, so the bytes there deserve the same comparison as anywhere else.

The stop test reads exactly one line, stops, starts again and compares the new first line with the old one. The stop therefore always falls on a line boundary. A leftover half line, which is the more awkward state to discard, is not exercised. Comparing the two first lines with each other also says only that they agree, not that either one is the planned line.

I want one comparison that does all of this. `isPartOf` takes the bytes received, a reference stream and the offset at which those bytes should lie. It first rejects a range that runs past the reference, and then uses `std::mismatch` to find the first wrong byte. `placeOf` turns that byte's stream offset into a line, the row and colour from `lineOrder`, and a sample. For 16-bit samples it also says whether the low or the high byte is wrong, because a swapped byte order is a likely mistake there.

A wrong byte in a line-ordered stream often means that a whole line arrived in the wrong position. So when the received bytes hold the complete faulty line, `isPartOf` searches the reference for a line with that content and names it. If the first two lines change places, the message says that line 0 is wrong and that the line that arrived is line 1. That points straight at the line order rather than at the samples.

Exact length must not get lost. A partial comparison accepts a correct prefix by design, so replacing the whole-stream `EXPECT_EQ` with it alone would loosen those tests. `isWholeStream` therefore also requires the sizes to agree and says where a short stream ends. `isPlannedPart` and `isPlannedStream` are thin forms that use `expectedStream(window)` as the reference. The replay test uses `isWholeStream` directly, because its reference is the first replayed stream and not the pattern.

A simpler alternative is to loop over the lines and call `EXPECT_EQ` on each under a `SCOPED_TRACE`. That would give the line number, but one missing byte would make every later line fail and flood the output. It also does not fit reads that begin or end inside a line. Returning `::testing::AssertionResult` keeps each call a single `EXPECT_TRUE` and reports only the first difference.

An empty vector is trivially a correct part of any stream, so a partial comparison needs a count beside it. The new calls keep that. `readLines` checks `transferred` for every read and now also says which read failed, while the short-read, stop and mixed-size tests check their counts explicitly. I am less sure whether `WireClient::Read::bytes` is trimmed to the transferred length on a short read. The small helper `received` takes only the first `transferred` bytes, so the answer does not matter.

For the short-read test, take a line of 128 bytes and a stream of 6 lines, which is 768 bytes. The first read then takes 668 bytes, and the tail begins at byte 668, which is line 5, sample 28. With the present checks, a tail of 100 zero bytes passes, because `tail.transferred` is 100. With the new check, it fails and names the first byte that differs from the plan.

For the stop test with the same line size, the reads before the stop take 128 and then 64 bytes. A restart that wrongly kept the old position would begin at byte 192, halfway through line 1. After the restart I read two lines and compare them with the plan from byte 0, so the region read before the stop is covered again. Comparing both runs with the plan implies that their first lines agree, so the old equality is still enforced.

The mixed-size case asks for 1 byte, 63 bytes, one byte less than a line, a line, one byte more than a line, and two lines plus 7 bytes, and repeats the cycle until the stream is used up. The odd sizes also split 16-bit samples between reads. Each read must transfer what it asked for or whatever is left, if that is less, and its bytes must continue exactly where the previous read ended. The existing read of `total - 100` bytes already shows that a read need not end on a line boundary, so I expect the scanner to serve these sizes as they stand. The assertions inside the loop stop the test at once if a read brings nothing, so the loop cannot run forever.

A comparison helper that quietly accepts bad data would weaken every test that uses it, so it gets a test of its own that needs no scanner. That test spoils a planned 16-bit stream in known ways: a changed high byte in line 2, sample 5; the first two lines swapped; and the last byte missing. For each one it pins the part of the message that names the fault. It also checks that a correct part starting in the middle of a line is accepted, and that a range running past the end is refused.

The remaining changes follow from these. The file uses `std::equal` without including `<algorithm>` itself, and the new helpers need it together with `<sstream>` and the string and vector headers, so I include all four directly. The description at the top gains the mixed read sizes. Scanner behaviour, options and window settings stay outside this work, because only the tests change.

@@ -1,7 +1,13 @@
 // The raw line stream on the bulk pipe: exact bytes against the driver's
-// plan, the line count of each request form, short reads at the end, the
-// stop block, waiting and cancelled reads, unplug and paced delivery.
+// plan, the line count of each request form, reads of mixed sizes, short
+// reads at the end, the stop block, waiting and cancelled reads, unplug and
+// paced delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/line_order.h"
 #include "emulator/scene.h"
@@ -38,17 +44,129 @@
     return bytes;
 }
 
+// Where byte `offset` of the stream of `window` lies in the plan, for failure
+// messages: line, row, colour and sample, and which byte of a 16-bit sample.
+std::string placeOf(const PlannedWindow& window, size_t offset) {
+    const bool wide = window.bits == 16;
+    const size_t line = offset / window.lineBytes();
+    const size_t inLine = offset % window.lineBytes();
+    std::ostringstream place;
+    place << "byte " << offset << ", line " << line;
+    if (line < window.lineOrder.size()) {
+        const LineEntry entry = decodeLineEntry(window.lineOrder.data(), line);
+        place << " (row " << entry.row << ", colour " << 3 - int(entry.colour) << ")";
+    }
+    place << ", sample " << (wide ? inLine / 2 : inLine);
+    if (wide) place << (inLine % 2 ? ", high byte" : ", low byte");
+    return place.str();
+}
+
+// Whether `bytes` are the bytes of `stream` from byte `offset` on. A failure
+// names the first wrong byte and, when the whole line around it is another
+// line of `stream`, that line too.
+::testing::AssertionResult isPartOf(const PlannedWindow& window, const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint8_t>& stream, size_t offset) {
+    if (offset > stream.size() || bytes.size() > stream.size() - offset) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes from byte " << offset
+                                             << " run past the end of a stream of " << stream.size();
+    }
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), stream.begin() + offset).first;
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+
+    const size_t index = size_t(wrong - bytes.begin());
+    const size_t at = offset + index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placeOf(window, at) << " is " << int(bytes[index]) << " instead of " << int(stream[at]);
+    const size_t lineBytes = window.lineBytes();
+    const size_t lineStart = at - at % lineBytes;
+    // Only a line that `bytes` holds completely can be looked up.
+    if (lineStart < offset || lineStart - offset + lineBytes > bytes.size()) return failure;
+    const auto arrived = bytes.begin() + (lineStart - offset);
+    for (size_t i = 0; (i + 1) * lineBytes <= stream.size(); ++i) {
+        if (std::equal(arrived, arrived + lineBytes, stream.begin() + i * lineBytes)) {
+            failure << "; the line that arrived is line " << i;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether `bytes` are all of `stream`, no byte more or less.
+::testing::AssertionResult isWholeStream(const PlannedWindow& window, const std::vector<uint8_t>& bytes,
+                                         const std::vector<uint8_t>& stream) {
+    const ::testing::AssertionResult part = isPartOf(window, bytes, stream, 0);
+    if (!part || bytes.size() == stream.size()) return part;
+    return ::testing::AssertionFailure() << "the stream ends after " << bytes.size() << " of " << stream.size()
+                                         << " bytes, before " << placeOf(window, bytes.size());
+}
+
+// The same two questions about the pattern stream that `window` plans.
+::testing::AssertionResult isPlannedPart(const PlannedWindow& window, const std::vector<uint8_t>& bytes,
+                                         size_t offset) {
+    return isPartOf(window, bytes, expectedStream(window), offset);
+}
+
+::testing::AssertionResult isPlannedStream(const PlannedWindow& window, const std::vector<uint8_t>& bytes) {
+    return isWholeStream(window, bytes, expectedStream(window));
+}
+
+// The bytes that `read` transferred, which may be fewer than it asked for.
+std::vector<uint8_t> received(const WireClient::Read& read) {
+    EXPECT_GE(read.bytes.size(), read.transferred);
+    const size_t count = std::min<size_t>(read.bytes.size(), read.transferred);
+    return std::vector<uint8_t>(read.bytes.begin(), read.bytes.begin() + count);
+}
+
 std::vector<uint8_t> readLines(WireClient& client, const PlannedWindow& window, uint32_t lines) {
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < lines; ++i) {
         // One read per line, each asking for exactly lineBytes. Each read must complete
         // successfully and transfer all of it.
         const WireClient::Read r = client.read(window.lineBytes());
-        EXPECT_TRUE(r.completed && r.ok);
-        EXPECT_EQ(r.transferred, window.lineBytes());
+        EXPECT_TRUE(r.completed && r.ok) << "read " << i;
+        EXPECT_EQ(r.transferred, window.lineBytes()) << "read " << i;
         bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     }
     return bytes;
+}
+
+// The comparison itself, on planned streams spoiled by hand: it must refuse
+// them and name the fault.
+TEST(StreamCheckTest, FailuresNameThePlaceInThePlan) {
+    WindowSettings settings;
+    settings.bits = 16;
+    const PlannedWindow window = testing::planWindow(settings);
+    const std::vector<uint8_t> stream = expectedStream(window);
+    const size_t lineBytes = window.lineBytes();
+    ASSERT_GE(stream.size(), 3 * lineBytes);
+    EXPECT_TRUE(isPlannedStream(window, stream));
+
+    // Byte 11 of a line is the high byte of its sample 5.
+    std::vector<uint8_t> spoiled = stream;
+    spoiled[2 * lineBytes + 11] ^= 1;
+    const ::testing::AssertionResult wrongByte = isPlannedStream(window, spoiled);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 (row ", wrongByte.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 5, high byte", wrongByte.message());
+
+    std::vector<uint8_t> swapped = stream;
+    std::swap_ranges(swapped.begin(), swapped.begin() + lineBytes, swapped.begin() + lineBytes);
+    const ::testing::AssertionResult wrongLine = isPlannedStream(window, swapped);
+    EXPECT_FALSE(wrongLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 0 (row ", wrongLine.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the line that arrived is line 1", wrongLine.message());
+
+    // A stream without its last byte is a correct part, but not the whole.
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    EXPECT_TRUE(isPlannedPart(window, cut, 0));
+    const ::testing::AssertionResult ended = isPlannedStream(window, cut);
+    EXPECT_FALSE(ended);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the stream ends after", ended.message());
+
+    // A part may start inside a line, but must not run past the end.
+    const std::vector<uint8_t> rest(stream.begin() + lineBytes + 3, stream.end());
+    EXPECT_TRUE(isPlannedPart(window, rest, lineBytes + 3));
+    EXPECT_FALSE(isPlannedPart(window, rest, lineBytes + 4));
 }
 
 TEST(StreamTest, PatternBytesFollowTheLineOrderOfEveryArrangementAndWidth) {
@@ -70,7 +188,7 @@
             // 300 dpi over a height of 6 gives 3 output lines.
             ASSERT_EQ(window.outputLines, 3);
             ASSERT_TRUE(testing::startStream(client, window));
-            EXPECT_EQ(readLines(client, window, window.planeLines()), expectedStream(window));
+            EXPECT_TRUE(isPlannedStream(window, readLines(client, window, window.planeLines())));
         }
     }
 }
@@ -92,7 +210,7 @@
         ASSERT_TRUE(testing::startStream(client, window));
         // Layouts other than 4 count one line per output row in planeLines, so one line per row is
         // read and compared.
-        EXPECT_EQ(readLines(client, window, window.planeLines()), expectedStream(window));
+        EXPECT_TRUE(isPlannedStream(window, readLines(client, window, window.planeLines())));
     }
 }
 
@@ -122,7 +240,7 @@
         // Right after start, the scanner's stream size must equal planeLines × lineBytes for each
         // request form.
         EXPECT_EQ(scanner->snapshot().streamBytes, uint64_t(window.planeLines()) * window.lineBytes());
-        EXPECT_EQ(readLines(client, window, window.planeLines()), expectedStream(window));
+        EXPECT_TRUE(isPlannedStream(window, readLines(client, window, window.planeLines())));
     }
 }
 
@@ -137,16 +255,51 @@
     const WireClient::Read first = client.read(total - 100);
     // All but the last 100 bytes of the stream.
     EXPECT_EQ(first.transferred, total - 100);
+    EXPECT_TRUE(isPlannedPart(window, received(first), 0));
     const WireClient::Read tail = client.read(4096);
     EXPECT_TRUE(tail.completed && tail.ok);
     // A larger request than what remains completes with just the 100 bytes left.
     EXPECT_EQ(tail.transferred, 100u);
+    // They are the last 100 bytes of the plan.
+    EXPECT_TRUE(isPlannedPart(window, received(tail), total - 100));
     const WireClient::Read after = client.read(64);
     EXPECT_TRUE(after.completed && after.ok);
     // Once the stream is used up, a read still completes successfully, with zero bytes.
     EXPECT_EQ(after.transferred, 0u);
 }
 
+TEST(StreamTest, ReadsOfMixedSizesCarryOnWhereTheLastOneEnded) {
+    for (uint16_t bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        AttachedScanner scanner("firmware=1,pattern=1");
+        WireClient client(scanner.id());
+        WindowSettings settings;
+        settings.bits = bits;
+        settings.height = 4;
+        const PlannedWindow window = testing::planWindow(settings);
+        ASSERT_TRUE(testing::startStream(client, window));
+        const uint32_t lineBytes = window.lineBytes();
+        const uint32_t total = window.planeLines() * lineBytes;
+        // Less than a line, a line and more than a line. The odd sizes also split 16-bit samples
+        // between two reads.
+        const std::vector<uint32_t> sizes = {1, 63, lineBytes - 1, lineBytes, lineBytes + 1, 2 * lineBytes + 7};
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; bytes.size() < total; ++i) {
+            const uint32_t asked = sizes[i % sizes.size()];
+            SCOPED_TRACE(::testing::Message() << "read " << i << " of " << asked << " bytes");
+            const WireClient::Read r = client.read(asked);
+            ASSERT_TRUE(r.completed && r.ok);
+            // Only the end of the stream may cut a read short.
+            ASSERT_EQ(r.transferred, std::min(asked, uint32_t(total - bytes.size())));
+            const std::vector<uint8_t> piece = received(r);
+            ASSERT_EQ(piece.size(), r.transferred);
+            EXPECT_TRUE(isPlannedPart(window, piece, bytes.size()));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(isPlannedStream(window, bytes));
+    }
+}
+
 TEST(StreamTest, StopBlockDiscardsTheUnreadAndANewScanStartsAfresh) {
     kr4v::testing::ScopedFakeClock clock;
     AttachedScanner scanner("firmware=1,pattern=1");
@@ -155,7 +308,11 @@
     settings.height = 4;
     const PlannedWindow window = testing::planWindow(settings);
     ASSERT_TRUE(testing::startStream(client, window));
-    const std::vector<uint8_t> firstLine = readLines(client, window, 1);
+    EXPECT_TRUE(isPlannedPart(window, readLines(client, window, 1), 0));
+    // Half of the second line as well, so that the stop falls in the middle of a line.
+    const WireClient::Read half = client.read(window.lineBytes() / 2);
+    EXPECT_EQ(half.transferred, window.lineBytes() / 2);
+    EXPECT_TRUE(isPlannedPart(window, received(half), window.lineBytes()));
     // Stop leaves the rest of the stream unread and clears the started state.
     ASSERT_TRUE(client.block(block::kStop));
     EXPECT_FALSE(scanner->snapshot().scanStarted);
@@ -164,9 +321,9 @@
     EXPECT_FALSE(waiting.ok);
 
     ASSERT_TRUE(testing::startStream(client, window));
-    // The restarted stream begins again with the same first line, so nothing from the stopped
-    // stream is served ahead of it.
-    EXPECT_EQ(readLines(client, window, 1), firstLine);
+    // The restarted stream begins again with the first planned line, so nothing from the stopped
+    // stream, such as the other half of its second line, is served ahead of it.
+    EXPECT_TRUE(isPlannedPart(window, readLines(client, window, 2), 0));
 }
 
 TEST(StreamTest, ReadWaitingForStartDataCompletesWhenTheDataFlows) {
@@ -191,9 +348,8 @@
     EXPECT_TRUE(read.result(&transferred));
     // The waiting read completes with a whole line once StartData is accepted.
     EXPECT_EQ(transferred, window.lineBytes());
-    const std::vector<uint8_t> expected = expectedStream(window);
     // The line must match the first lineBytes of the expected pattern stream.
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), expected.begin()));
+    EXPECT_TRUE(isPlannedPart(window, line, 0));
 }
 
 TEST(StreamTest, CancelledAndUnpluggedReadsCompleteFailed) {
@@ -247,8 +403,7 @@
     uint32_t transferred = 0;
     EXPECT_TRUE(read.result(&transferred));
     EXPECT_EQ(transferred, lines.size());
-    const std::vector<uint8_t> expected = expectedStream(window);
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+    EXPECT_TRUE(isPlannedPart(window, lines, 0));
 }
 
 // replay=N: the first N rows of a window are the sensor's own lines, later
@@ -298,7 +453,7 @@
     EXPECT_LT(sampledRepeats, int(window.planeLines() - bandLines)) << "sampled rows differ by their noise";
     ASSERT_TRUE(testing::startStream(client, window));
     // Starting the same window again must serve exactly the first replayed stream.
-    EXPECT_EQ(readLines(client, window, window.planeLines()), first);
+    EXPECT_TRUE(isWholeStream(window, readLines(client, window, window.planeLines()), first));
 
     // Three rows are fewer than the band's four, so this window is sampled, and its two runs
     // differ by their noise.
